After an update the connection service can stay stopped. Stopping it is only a request, so the start that follows may be refused while the service is still shutting down, and we give up after that one refusal. If the run stopped the service itself, a refused start should be tried again for a couple of seconds, so the user's modem software comes back. A service the run did not stop should cause no extra delay.

StopConnectionService sends the stop and discards what StopNamedService returns. ReleaseFirmware later calls StartNamedService once, discards that result too, closes the controller and sets it to null. The platform's stop entry only reports that the control was accepted and does not wait for the service to stop. A start that comes soon after can therefore meet a service that is still shutting down. The interval is probably shortest when the firmware is rejected right after the stop, because then no flashing happens in between. If the start is refused at that moment, StartNamedService returns 0, nobody looks at it, and the service stays down until something else starts it.

Waiting for the service to reach the stopped state would be the more direct cure, but the platform table has entries to open, stop and start a service and none to query its state. Adding one would touch both platform sides and the wrappers over them. What I do have is the return value of StartNamedService and the table's sleep entry, and these are enough for a bounded retry. I choose five tries with 500 ms between them, so the worst case adds 2000 ms of pauses at the end of a run. That is tolerable because the update worker makes these calls, not the dialog.

Retrying without a condition would be wrong. If the service is missing or was never running, the stop is not accepted, and a failing start there is unlikely to improve by waiting. So I keep whether the stop was accepted in g_serviceStopped and allow more than one try only when it was. The flag is written each time the controller has been opened successfully, and it is read only while g_serviceController is non-null, so a value from an earlier run cannot leak into a later one. A service the run did not stop still gets its single start, as it does now.

Suppose the stop is accepted and successive starts would return 0, 0 and 1. At present the first 0 is dropped, the controller is closed and the service remains stopped. With the retry, the third start succeeds after two pauses, 1000 ms in total, and the controller is closed after that. If the stop returns 0 and the start also returns 0, there is one start and no pause, both before and after the change.

StartNamedService also returns 1 when the service is reported as running already, so that answer ends the tries at once. Tests should pin four cases: a first start that succeeds causes no sleep; a start refused twice succeeds on the third try; a start that is always refused ends after five tries and four pauses with the controller still closed; and a stop that was not accepted leads to exactly one start. The simulator's sleep only advances its virtual clock, so these cases cost no real time there.

@@ -18,6 +18,12 @@
 
 std::uint32_t g_imageSize = 0;  // the resource's size, from the first successful lookup
 ServiceController* g_serviceController = nullptr;
+bool g_serviceStopped = false;  // the stop was accepted; valid while g_serviceController is held
+
+// The stop is requested, not awaited, so a start soon after it can be refused.
+// The start is then tried this many times in all, with a pause between tries.
+constexpr int RESTART_ATTEMPTS = 5;
+constexpr std::uint32_t RESTART_PAUSE_MS = 500;
 
 void FindImageOnce() {
   if (FirmwareImage.data != nullptr) return;
@@ -63,7 +69,17 @@
     LogMessage("ВНИМАНИЕ! не удалось остановить службу \"Lumo Access Service (Modems)\"\r\n");
     return;
   }
-  StopNamedService(g_serviceController);
+  g_serviceStopped = StopNamedService(g_serviceController) != 0;
+}
+
+// A service that this run did not stop is not shutting down on its account:
+// waiting would not help a refused start, so that one gets a single try.
+void RestartConnectionService() {
+  const int attempts = g_serviceStopped ? RESTART_ATTEMPTS : 1;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) Platform().sleep(RESTART_PAUSE_MS);
+    if (StartNamedService(g_serviceController) != 0) return;
+  }
 }
 
 // The verifier recomputes this over what it reads back from flash: the image,
@@ -124,7 +140,7 @@
     WorkBuffer = nullptr;
   }
   if (g_serviceController != nullptr) {
-    StartNamedService(g_serviceController);
+    RestartConnectionService();
     CloseServiceController(g_serviceController);
     g_serviceController = nullptr;
   }
